When a run's font has no glyph for a character, TextOut draws one from a Qt fallback font at that font's own width. If that glyph is wider than the character's cells, it runs into the next character and both become hard to read on the editor's fixed grid. Such a character should be narrowed to fit its cells. Fallback characters that already fit should look as they do today.

The last branch of the loop in TextOut handles a non-space character for which the run's font has no glyph. It sets runFont.font on the painter and calls drawText at (cellX, baseline), so that Qt can substitute another font. That call places the origin of the glyph but says nothing about how much room it has. After it, cellX moves on by width, whatever was drawn. The fallback font was designed without regard to this grid, so its advance can exceed width, and the surplus lands in the following cell. TextOut promises that every byte advances exactly `advance` pixels, and that promise only helps the reader if the glyph stays near its cells.

I want to measure the character with the painter's own font metrics and compress it horizontally when its advance is larger than width. QFontMetrics measures through the same font fallback as drawText, so the comparison concerns the substituted glyph. The scaling goes through the painter: translate to (x, baseline), scale x by width / advance, leave y at 1.0, and draw at the origin. The height and the baseline therefore stay in line with the rest of the run. Clipping to the cell would be simpler, but it would cut strokes off and could turn one character into something that looks like another. A smaller font size would also fit, but it would shrink the height for no reason. A stretched QFont would work in whole percentages and would need a separate font for each ratio.

Take an `advance` of 8 and a double-byte character, so that width is 16. If the fallback glyph has an advance of 20, the present call lets it reach 4 pixels into the next character. With the fit, the factor is 16 / 20 = 0.8 and its advance becomes 16. If the glyph has an advance of 14, the comparison finds that it fits, and the same drawText call as now runs at the same point.

A width of zero or less would give a useless or mirrored scale, so that case also keeps the plain drawText. The transform has to be undone before the next character, because the loop works in image coordinates; save and restore around the scaled drawing take care of that. The clip is already set when this code runs, and QPainter keeps it in place when the transform changes later. The fit uses the advance and not the ink bounds, so a slanted glyph may still overhang slightly, as it does in ordinary text. Measuring costs something for each fallback character, which I accept because such characters are probably rare in a run.

A test should draw a character that the chosen font lacks, with an `advance` clearly smaller than the fallback glyph needs, and check that its ink is narrower than that of a plain drawText. A second case with a generous `advance` should match the plain drawing pixel for pixel. Which fonts are installed affects both cases, so the test has to measure the fallback advance first instead of assuming a number.

@@ -57,6 +57,23 @@
     return cache.back();
 }
 
+// Draws c with the painter's font, or the font Qt falls back to for it, its origin at
+// (x, baseline). A fallback font knows nothing of the run's cells: a glyph that advances more
+// than width is narrowed to it, its height kept, so it does not run into the next character.
+void DrawFallbackChar(QPainter& painter, QChar c, int x, int baseline, int width) {
+    QString text(c);
+    int glyphAdvance = painter.fontMetrics().horizontalAdvance(text);
+    if (width <= 0 || glyphAdvance <= width) {
+        painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(static_cast<qreal>(width) / glyphAdvance, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
 bool IsRawByte(QChar c) {
     return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
 }
@@ -109,11 +126,12 @@
             placedGlyphs.append(glyphs[i]);
             positions.append(QPointF(cellX, baseline));
         } else if (!c.isSpace()) {
-            // A character the font has no glyph for: Qt's fallback fonts may have one.
+            // A character the font has no glyph for: Qt's fallback fonts may have one, which is
+            // made to fit the cells of the character.
             if (!fontSet)
                 painter_->setFont(runFont.font);
             fontSet = true;
-            painter_->drawText(QPoint(cellX, baseline), QString(c));
+            DrawFallbackChar(*painter_, c, cellX, baseline, width);
         }
         byte += static_cast<size_t>(bytes);
         cellX += width;
